The main layout tests get the placed elements and the chat pane area through two separate channels, so each test must set up a variable before it can check anything. The wrapped tab bar test also looks at one placement only and says nothing about the menu or input line. Make the three stacking tests read alike and check the full list of placements, keeping every value they expect today.

The `stack` helper has two results, the list of `Placed` records and the area left to the panes, but it returns only the first. The second goes through a `PaneArea*`. That is why each of the three stacking tests opens with a bare `PaneArea area;`, and why two of them call `stack` inside `EXPECT_EQ` and then read a variable which that assertion filled as a side effect. The expectations are right, but the reader has to notice the `&area` argument to see where `area.top` gets its value.

The third test has a different shape. It stores the list and compares only `placed[1]`, the tab strip. If the list ever came back with fewer than two records, that index would read past the end instead of failing cleanly. The test also does not check where the input line lands once the tab bar has wrapped, although that is a natural question for this case.

I return both results together in a small `Stacked` struct, and each test unpacks it with a structured binding into `placed` and `panes`. The file already relies on defaulted comparison operators, so its language version covers structured bindings. I considered giving `Stacked` an `operator==` as well, so that each test would be a single comparison. However, googletest would probably print such a struct as raw bytes on failure, whereas separate checks on `panes.top` and `panes.height` show plain integers. A table of cases would also remove repetition, but it would cost the three descriptive test names, so I keep the tests apart.

For `"menu:tab:channel:input"` the results stay the same: the menu at 0, the tabs at 20, the input line at 384, and panes with top 44 and height 340. For `"MENU:Tabs:channel:input"` with the tab strip taking 48, the tabs are still offered top 20 and height 24, and the panes still start at 20 + 48 = 68 with height 384 - 68 = 316. The present lines confirm only the tab record and those two pane numbers. The new lines also require the menu at 0 with height 20 and the input line at 384 with height 16. If the input line were wrongly pushed down by the extra 24 pixels while the pane area stayed correct, the present test would pass and the new one would fail.

The added expectations follow from the stacking rule: elements before `channel` go down from the top and those after it go up from the bottom, so a taller tab bar cannot move the input line in a 400-pixel client. The old check on the tab strip is contained in the comparison of the whole list, so no check is lost. The `taken` parameter keeps its default and becomes the second argument, and its override logic is untouched. The helper sits among this test's own definitions, so probably no code elsewhere depends on its signature.

@@ -23,42 +23,48 @@
     friend bool operator==(const Placed&, const Placed&) = default;
 };
 
+// The elements in the order they were placed, and the area left to the panes.
+struct Stacked {
+    std::vector<Placed> placed;
+    PaneArea panes;
+};
+
 // Stacks with fixed heights (menu 20, input 16, tabs 24) in a 400-pixel client.
-std::vector<Placed> stack(std::string_view layout, PaneArea* area, std::map<E, int> taken = {}) {
+// An element listed in `taken` reports that height instead of the one it was given.
+Stacked stack(std::string_view layout, std::map<E, int> taken = {}) {
     std::map<E, int> heights{{E::menuBar, 20}, {E::inputLine, 16}, {E::tabStrip, 24}};
-    std::vector<Placed> placed;
-    *area = stackLayout(
+    Stacked result;
+    result.panes = stackLayout(
         parseLayout(layout), 400, [&](E e) { return heights[e]; },
         [&](E e, int top, int height) {
-            placed.push_back({e, top, height});
+            result.placed.push_back({e, top, height});
             return taken.count(e) ? taken[e] : height;
         });
-    return placed;
+    return result;
 }
 
 TEST(MainLayout, BuiltInLayoutPutsBarsOnTopAndTheInputLineAtTheBottom) {
-    PaneArea area;
-    EXPECT_EQ(stack("menu:tab:channel:input", &area),
+    const auto [placed, panes] = stack("menu:tab:channel:input");
+    EXPECT_EQ(placed,
               (std::vector<Placed>{{E::menuBar, 0, 20}, {E::tabStrip, 20, 24}, {E::inputLine, 384, 16}}));
-    EXPECT_EQ(area.top, 44);
-    EXPECT_EQ(area.height, 340);
+    EXPECT_EQ(panes.top, 44);
+    EXPECT_EQ(panes.height, 340);
 }
 
 TEST(MainLayout, InputFirstAndTabsAtTheBottom) {
-    PaneArea area;
-    EXPECT_EQ(stack("input:channel:tab", &area),
-              (std::vector<Placed>{{E::inputLine, 0, 16}, {E::tabStrip, 376, 24}}));
-    EXPECT_EQ(area.top, 16);
-    EXPECT_EQ(area.height, 360);
+    const auto [placed, panes] = stack("input:channel:tab");
+    EXPECT_EQ(placed, (std::vector<Placed>{{E::inputLine, 0, 16}, {E::tabStrip, 376, 24}}));
+    EXPECT_EQ(panes.top, 16);
+    EXPECT_EQ(panes.height, 360);
 }
 
 TEST(MainLayout, ElementTakingAnotherHeightPushesThePanes) {
-    PaneArea area;
-    // The tab bar wrapped into two rows after it was moved.
-    auto placed = stack("MENU:Tabs:channel:input", &area, {{E::tabStrip, 48}});
-    EXPECT_EQ(placed[1], (Placed{E::tabStrip, 20, 24}));
-    EXPECT_EQ(area.top, 68);
-    EXPECT_EQ(area.height, 316);
+    // The tab bar wrapped into two rows after it was moved; the input line stays.
+    const auto [placed, panes] = stack("MENU:Tabs:channel:input", {{E::tabStrip, 48}});
+    EXPECT_EQ(placed,
+              (std::vector<Placed>{{E::menuBar, 0, 20}, {E::tabStrip, 20, 24}, {E::inputLine, 384, 16}}));
+    EXPECT_EQ(panes.top, 68);
+    EXPECT_EQ(panes.height, 316);
 }
 
 TEST(MainLayout, UnknownTokensAndTheLimitOfNineEntries) {
